The benchmark's figures should describe steady round trips, but start-up work still gets into them. In rows with 16 callers, the warm-up comes from a single thread before the callers exist. Creating the callers, and the threads the server needs for 16 calls at once, therefore falls inside the measured time, and so does merging the samples afterwards. The raw loop has no warm-up at all, yet its rate is compared with a row that has one. Please make the rows start measuring warm, and divide each EngineClient rate by calling time alone, so the ratios can be trusted.

RunClient says that its warm-up keeps thread and buffer start-up costs out of the figures. What it does is make 200 calls one after the other on the thread that invoked it, and only then read the clock and create the callers. For a row with one caller that is nearly good enough. For a row with 16 callers it is not, because nothing before the clock starts ever has more than one call under way.

That matters most for EngineServer. It runs each message on a thread of its own, reuses idle threads and starts a new one when none is idle. Sequential warm-up calls need very few such threads, so when 16 callers arrive together the server still has to start most of the threads it will use. Those starts land in the first measured latencies, where they push up p99_us, and in the wall time behind calls_per_second. The echo loop starts no thread per message, so the distortion falls on one side of the ratio only.

The client side has the same flaw. `start` and `deadline` are fixed before the loop that calls `threads.emplace_back`, so creating the callers consumes measured time, and the last caller gets a shorter run than the first. At the other end, `elapsed` is read after the join. By then every caller has taken merged_mutex and copied its latencies into `merged`, and that copying counts as calling time. The comment there promises the time the calls really took, which is not quite what is computed.

An example with assumed timings shows the effect. Take `seconds` as 0.05, with the last of 16 callers beginning 2 ms after `start`, 8,000 calls completed, the last of them ending at 50 ms, and the join returning 2 ms later. The present lines give the last caller 48 ms instead of 50 and report 8,000 / 0.052, about 153,800 calls per second. With the clock starting when the callers are ready and stopping at the last call, each caller has the same 50 ms window, and the same 8,000 calls over 0.050 s give 160,000. At the default of one second the error is smaller, but it is systematic and grows as the run gets shorter.

The warm-up therefore belongs in the callers themselves. Each one makes its 200 calls while the others do the same, so the client and the server see concurrent load before anything is measured. Then all of them have to wait for the slowest, and the clock has to start at that moment. A std::barrier fits this well: its completion function runs once, after the last caller arrives and before any is released, so it can set `start` and `deadline` without a lock, and every caller sees both values once it passes. The file already depends on std::expected through its headers, so a C++20 facility is available.

I considered keeping the warm-up where it is and simply making it longer, but more sequential calls still never produce 16 at once. Warming up with a separate group of threads would warm the server, yet creating the real callers would still fall inside the measured time. Two latches would also work, with the launching thread reading the clock between them, but that thread could be scheduled late, and the barrier needs only one object.

For the end of the run, each caller reads the clock right after its loop and before it asks for merged_mutex. Under that lock it raises a shared `end` to the latest such time. The rate is then divided by `end - start`. A call that begins just before the deadline still runs to completion and still counts, so a run can still last slightly longer than `seconds`, as it does now. Only waiting for the lock, merging and thread exit drop out.

RunRawLoop needs the matching correction, because its rate is the denominator of the last ratio that main prints. Today its first sample is the very first frame on a fresh connection, with id 1. I put one round trip in a local lambda, so that warm-up and measurement share the encoding, the write and the id check, and run it 200 times before `start`. The first measured frame then carries id 201. Encoding stays inside the measured stretch, and a failed write or a mismatched reply still ends the process with the same message, now during the warm-up as well.

Failures deserve some care around the barrier. RunClient ignores the results of its warm-up calls, and I keep that: a caller whose calls fail still arrives, so nobody waits forever, and its first measured call then reports the error through Die. A very small `seconds` can still leave a caller without a sample, which is harmless as long as another caller has one; if none has, Summarise still refuses the empty vector.

There is little here that an automated test could assert, since the output is timing. What is worth checking by hand is that a short run such as 0.05 completes for both caller counts, and that its 16-caller rates come close to those of a longer run. The columns and messages remain as they are. A row with 16 callers now makes 3,200 warm-up calls instead of 200, so it takes a little longer overall, which is a fair price.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,7 +70,11 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// `callers` threads share one EngineClient and call until the time is up.
+// Round trips made before the clock starts, by each caller in RunClient and by the raw loop.
+constexpr int kWarmUpCalls = 200;
+
+// `callers` threads share one EngineClient, warm up side by side and then call until the time is
+// up.
 Figures RunClient(const std::string& path, int callers, double seconds,
                   const std::vector<uint8_t>& payload) {
   // One client serves the warm-up and all callers, so the threads compete for the same client as
@@ -77,16 +82,22 @@
   // function returns.
   auto client = EngineClient::Connect(path);
   if (!client) Die(client.error().message);
-  // A short warm-up so that thread and buffer start-up costs stay out of the figures.
-  for (int i = 0; i < 200; ++i) (void)(*client)->Call("method", payload);
 
   // Each thread collects its latencies in a vector of its own and takes this lock once, after its
   // last call, so the callers never wait for each other over bookkeeping while the clock runs.
   std::mutex merged_mutex;
   std::vector<double> merged;
-  Clock::time_point start = Clock::now();
-  Clock::time_point deadline =
-      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  // When the last call of all callers ended; written under the same lock.
+  Clock::time_point end;
+  Clock::time_point start;
+  Clock::time_point deadline;
+  // Starts the clock when the last caller has warmed up. The barrier releases nobody before that,
+  // so all callers begin together and read the same deadline.
+  std::barrier all_warm(callers, [&]() noexcept {
+    start = Clock::now();
+    deadline =
+        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < callers; ++t) {
     threads.emplace_back([&] {
@@ -94,6 +105,10 @@
       // Room for 65,536 samples is set aside before the loop, so that growing the vector rarely
       // disturbs a measured stretch.
       latencies.reserve(1 << 16);
+      // A short warm-up so that thread and buffer start-up costs stay out of the figures. Every
+      // caller makes its own, so the server also meets as many calls at once as it will later.
+      for (int i = 0; i < kWarmUpCalls; ++i) (void)(*client)->Call("method", payload);
+      all_warm.arrive_and_wait();
       // The deadline is tested only before a call. A call that starts just in time runs to its end
       // and is counted, so a run lasts slightly longer than `seconds`.
       while (Clock::now() < deadline) {
@@ -102,14 +117,17 @@
         if (!reply) Die(reply.error().message);
         latencies.push_back(MicrosSince(call_start));
       }
+      // Read before the lock, so that waiting for it and merging do not count as calling time.
+      Clock::time_point finished = Clock::now();
       std::lock_guard lock(merged_mutex);
+      end = std::max(end, finished);
       merged.insert(merged.end(), latencies.begin(), latencies.end());
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // Taken after the join, so the rate is divided by the time the calls really took, including
-  // those that ran past the deadline, and not by the time asked for.
-  double elapsed = MicrosSince(start) / 1e6;
+  // Reaches to the end of the last call, so the rate is divided by the time the calls really took,
+  // including those that ran past the deadline, and not by the time asked for.
+  double elapsed = std::chrono::duration<double>(end - start).count();
   return Summarise(merged, elapsed);
 }
 
@@ -127,13 +145,11 @@
   platform::FrameReader reader(fd);
   std::vector<double> latencies;
   latencies.reserve(1 << 18);
-  Clock::time_point start = Clock::now();
-  Clock::time_point deadline =
-      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   // One request is under way at a time, and each carries a new id, which lets the check below tell
   // its own reply from any other.
-  for (uint32_t id = 1; Clock::now() < deadline; ++id) {
-    Clock::time_point call_start = Clock::now();
+  uint32_t id = 0;
+  auto round_trip = [&] {
+    ++id;
     // Encoding is inside the measured stretch on purpose: the raw loop leaves out the client's
     // machinery, but not the work of building a frame.
     std::vector<uint8_t> bytes = platform::EncodeFrame(
@@ -143,6 +159,15 @@
     // Three cases end the run here: the read failed, it gave no frame, or the frame answers
     // another id.
     if (!reply || !reply->has_value() || (*reply)->id != id) Die("raw read failed");
+  };
+  // The same warm-up as a caller in RunClient makes, because main sets the two rates in a ratio.
+  for (int i = 0; i < kWarmUpCalls; ++i) round_trip();
+  Clock::time_point start = Clock::now();
+  Clock::time_point deadline =
+      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  while (Clock::now() < deadline) {
+    Clock::time_point call_start = Clock::now();
+    round_trip();
     latencies.push_back(MicrosSince(call_start));
   }
   double elapsed = MicrosSince(start) / 1e6;
